A capture packet holds at most the 12-byte primitive header and 2048 body bytes of a record, and as many bytes of a carried message. When the record or the message is longer, the packet is cut, but its captured and original lengths are still equal, so it looks complete in Wireshark. A cut packet should give its real original length, and its comment should end with a line saying how many bytes it holds and how many there were. Otherwise a reader may blame the handset for bytes that the writer left out. Packets that hold everything must stay as they are.

An enhanced packet block has two length fields, one for the bytes captured and one for the bytes the packet originally had. finish_packet computes one value, the size of the block so far minus PACKET_DATA_OFFSET, and writes it to both fields. That is right as long as the payload is whole. It is wrong when pcap_record has shortened the payload first, and pcap_record does this in two places: it limits the body of a record to MAX_BODY_SIZE, and it limits a carried message to PRIM_HEADER_SIZE + MAX_BODY_SIZE.

In both places the shortened size is the only number that goes on to finish_packet. The full size is known one line earlier, in rec.seen.size or in m.size, and is then dropped. So finish_packet has no means of telling a cut packet from a complete one, and neither has anyone who opens the capture. The comment gives no hint either, because it is only the record's text or the message's name.

Take a record whose seen.size is 3000. The constants are 12 for PRIM_HEADER_SIZE and 2048 for MAX_BODY_SIZE, so the packet gets two sequence bytes and 2060 bytes of primitive, although the primitive has 3012. Today both length fields cover the exported-PDU tags plus 2062 bytes. With the change the captured length stays at that value and the original length is 952 higher. The comment then ends with the line "[cut to the first 2060 of 3012 bytes]".

A carried message of 2500 bytes behaves the same way. The packet holds its first 2060 bytes, the original length exceeds the captured length by 440, and the line under the message name says 2060 of 2500. A record with two body bytes has a 14-byte primitive and nothing left out, so its two lengths are equal and its comment is exactly what it is now.

I let Piece carry the number of bytes left out, with a default of zero. The alternative is another parameter of finish_packet, but then each of the three calls has to pass a count that is nearly always zero, and the count is separated from the bytes it belongs to. With the number in Piece, the sequence bytes and the message name keep their two-value initialisers, and finish_packet adds up whatever the pieces report. The limit itself moves into payload_piece, so records and messages are cut by the same code and the kept size and the missing size cannot disagree. That limit gets the name MAX_PAYLOAD, which MAX_BLOCK uses as well; its value is the same sum as before.

The original length alone would satisfy the format, but it is easy to miss in a packet list. The comment is the place where kel already speaks to the reader, so the cut is stated there too. The line counts the bytes of the primitive or of the message, without the tags and the sequence bytes, because those are the numbers a reader can compare with the log. It goes at the end, so the record's text still comes first.

The comment option has a limit of its own, MAX_COMMENT, and the block buffer is sized for it. The extra line therefore has to fit inside that limit and not come on top of it. I subtract its size from MAX_COMMENT before the text is shortened, so a very long text gives way to the line and the two together never pass the limit. When there is no such line the subtraction takes off zero, and the text is shortened at the same point as today. A cut packet with an empty comment now gets a comment option that holds only this line, without a newline in front of it.

A few edges need care. A body of exactly 2048 bytes is complete, so it must not be marked, and size - kept is zero there. A message name above 255 characters is also shortened in front of the message, but I do not count that as missing payload: kel puts the name there itself, and the comment is passed the full name. The number of bytes read from rec.prim and from carried_bytes stays the same as now.

The old remark beside the body limit says that this is as the reader takes the bodies, so in an ordinary kel run a longer record is probably rare. The size still comes from the record's header as a 16-bit value, and kel's core can be linked by other programs that fill in RecordDecoded and CarriedMessage themselves. For them a packet that looks whole but is not is misleading, and stating the cut costs ordinary packets almost nothing.

A test should write a record with a body of 2048 bytes and one with 2049. The first must have equal lengths and an unchanged comment; the second must have an original length one higher and the line with 2060 of 2061. The same pair is worth having for a carried message, once with a standard discriminator and once with another, because the two go through different calls. A last case should combine a cut payload with a text longer than MAX_COMMENT, and check that the option is exactly MAX_COMMENT bytes long and still ends with the line.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "record.h"
 
@@ -25,9 +26,10 @@
 constexpr size_t STAMP_OFFSET = 12, LENGTHS_OFFSET = 20, PACKET_DATA_OFFSET = 28;
 // The largest comment an option holds (its length is 16 bits), kept a multiple of four.
 constexpr size_t MAX_COMMENT = 0xFFFC;
+// The most a packet holds of a record's primitive or of a carried message.
+constexpr size_t MAX_PAYLOAD = PRIM_HEADER_SIZE + MAX_BODY_SIZE;
 // Room for the largest block: header, tags, a record or a named message, the comment, the trailer.
-constexpr size_t MAX_BLOCK = PACKET_DATA_OFFSET + 64 + 2 + PRIM_HEADER_SIZE + MAX_BODY_SIZE + 256 + 4 + 4 +
-                             MAX_COMMENT + 4 + 4;
+constexpr size_t MAX_BLOCK = PACKET_DATA_OFFSET + 64 + 2 + MAX_PAYLOAD + 256 + 4 + 4 + MAX_COMMENT + 4 + 4;
 
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -184,21 +186,45 @@
 struct Piece {
     const void* data;
     size_t size;
+    size_t left_out = 0;  // bytes behind these that the packet does not hold
 };
 
+// The first bytes of a primitive or message, as many as a packet holds, and the count of the rest.
+Piece payload_piece(const uint8_t* data, size_t size) {
+    const size_t kept = size < MAX_PAYLOAD ? size : MAX_PAYLOAD;
+    return {data, kept, size - kept};
+}
+
+// The comment line of a packet that does not hold all of a piece.
+std::string cut_note(const Piece& p) {
+    return "[cut to the first " + std::to_string(p.size) + " of " + std::to_string(p.size + p.left_out) + " bytes]";
+}
+
+// The original length counts the bytes left out too, and the comment then ends with a line about them.
 void finish_packet(PcapWriter& w, Cursor& c, std::initializer_list<Piece> payload, std::string_view comment) {
-    for (const Piece& p : payload) c.bytes(p.data, p.size);
-    const auto length = static_cast<uint32_t>(c.size() - PACKET_DATA_OFFSET);
-    set_le32(c.start + LENGTHS_OFFSET, length);
-    set_le32(c.start + LENGTHS_OFFSET + 4, length);
+    size_t left_out = 0;
+    std::string note;
+    for (const Piece& p : payload) {
+        c.bytes(p.data, p.size);
+        if (p.left_out == 0) continue;
+        left_out += p.left_out;
+        note = cut_note(p);
+    }
+    const size_t length = c.size() - PACKET_DATA_OFFSET;
+    set_le32(c.start + LENGTHS_OFFSET, static_cast<uint32_t>(length));
+    set_le32(c.start + LENGTHS_OFFSET + 4, static_cast<uint32_t>(length + left_out));
     c.pad();
     while (!comment.empty() && comment.back() == '\n') comment.remove_suffix(1);
-    if (comment.size() > MAX_COMMENT) comment = comment.substr(0, MAX_COMMENT);
-    if (!comment.empty()) {
+    if (!note.empty() && !comment.empty()) note.insert(0, 1, '\n');
+    // The note has its place within the option's limit; a long text gives way to it.
+    const size_t room = MAX_COMMENT - note.size();
+    if (comment.size() > room) comment = comment.substr(0, room);
+    if (!comment.empty() || !note.empty()) {
         c.le16(OPTION_COMMENT);
-        c.le16(static_cast<uint16_t>(comment.size()));
+        c.le16(static_cast<uint16_t>(comment.size() + note.size()));
         copy_comment(c.p, comment.data(), comment.size());
         c.p += comment.size();
+        c.bytes(note.data(), note.size());
         c.pad();
         c.le32(OPTION_END);
     }
@@ -256,12 +282,12 @@
     Cursor c = start_packet(w);
     c.text_tag(TAG_DISSECTOR_NAME, PCAP_RECORD_DISSECTOR);
     c.end_tag();
-    const size_t body = rec.seen.size < MAX_BODY_SIZE ? rec.seen.size : MAX_BODY_SIZE;  // as the reader takes them
-    finish_packet(w, c, {{seq, sizeof seq}, {rec.prim, PRIM_HEADER_SIZE + body}}, rec.text);
+    // A body above MAX_BODY_SIZE, the most the reader takes, is cut there.
+    const Piece prim = payload_piece(rec.prim, PRIM_HEADER_SIZE + rec.seen.size);
+    finish_packet(w, c, {{seq, sizeof seq}, prim}, rec.text);
 
     for (const PcapWriter::Carried& m : w.carried) {
-        const uint8_t* bytes = w.carried_bytes.data() + m.offset;
-        const size_t size = m.size < PRIM_HEADER_SIZE + MAX_BODY_SIZE ? m.size : PRIM_HEADER_SIZE + MAX_BODY_SIZE;
+        const Piece message = payload_piece(w.carried_bytes.data() + m.offset, m.size);
         const std::string_view name(m.name);
         c = start_packet(w);
         if (pcap_standard_layer3(m.discriminator)) {
@@ -270,14 +296,14 @@
             c.text_tag(TAG_PROTOCOL_COLUMN, PCAP_LAYER3_PROTOCOL);
             c.direction_tag(m.direction);
             c.end_tag();
-            finish_packet(w, c, {{bytes, size}}, name);
+            finish_packet(w, c, {message}, name);
         } else {
             // kel's own dissector gets kel's name of the message in front of it.
             c.text_tag(TAG_DISSECTOR_NAME, PCAP_HANDSET_MESSAGE_DISSECTOR);
             c.direction_tag(m.direction);
             c.end_tag();
             const uint8_t name_size = static_cast<uint8_t>(name.size() < 255 ? name.size() : 255);
-            finish_packet(w, c, {{&name_size, 1}, {name.data(), name_size}, {bytes, size}}, name);
+            finish_packet(w, c, {{&name_size, 1}, {name.data(), name_size}, message}, name);
         }
     }
     w.carried.clear();
